A battle task that takes over a used slot of the pool still carries the previous task's owner, child count, counter, timer, variant, value and work words. It can therefore act on the wrong combatant, or wait for children it never had. A newly spawned task should start with no owner and with these fields at zero, so that its behaviour does not depend on which slot it gets.

When a task is freed, clear_task resets the flags, the state bytes, the parameter, type, category, scale mode and colours. It does not touch task_timer, task_counter, task_children, task_variant, task_value or the three task_work words, and it takes only an ObjectHead, so it cannot reach the owner. btl_task_spawn then adds OBJ_ACTIVE and writes the category and type. Everything else in the slot passes to the next task, and the comment above the function even says so for the owner.

Take a slot whose last task had owner 0x202 and two children when it was cleared. A later btl_task_spawn(TASK_EFFECT, 5) that lands there today returns a task with owner 0x202 and task_children 2. If the spawner sets no owner, the task works on enemy slot 2. An effect that finishes when its child count reaches zero, as some abilities do, starts with two children that do not exist. The same call on a slot that was never used gives owner 0 and no children, so the outcome depends on the history of the slot. With the new lines both calls give OWNER_NONE and zero.

I reset these fields at spawn rather than extending clear_task. Freeing happens while the handler is still on the stack, and other tasks may still hold the freed slot as their owner. A child that reads or decrements its parent's count after the parent is gone is probably possible, and it would dirty a slot that had been wiped on free. Resetting at the moment the slot is taken also covers such late writes, and what can be read from a freed slot stays as it is. For the same reason the spawn path runs clear_task again before the extra fields, so a state byte written after the free does not survive either. clear_task has to stand above btl_task_spawn for that, and its body is the same as before.

The reset comes after the OBJ_ACTIVE test, so slots in use are never touched and a full pool still returns TASK_NONE without writing anything. Spawners write their fields through the returned index, so their values land after the reset. The enemy states, for instance, store the owner once they have the slot number. One visible difference is for a spawner that forgets the owner: it now always gets none, where it used to inherit one by accident. Whether any spawner relies on that still has to be checked, although it would already fail on a fresh slot. Position, sprite and animation fields remain the spawner's business, and the new comment says so.

A test should fill a slot's owner, variant, timer, counter, children, value and work words, free it, spawn again into the same slot and expect zeros along with the requested category and type. A second case should write to task_children after the free and expect the same result. A third should fill the pool and check that a failed spawn leaves the active slots unchanged.

@@ -53,26 +53,39 @@
     }
 }
 
-// Writes only the active flag, category and type. The owner keeps the slot's previous value, since
-// clear_task does not reset it either, so a spawner that needs an owner must set it.
+static void clear_task(ObjectHead& h) {
+    h.flags = 0;
+    task_state(h) = task_sub_state(h) = task_sub_state2(h) = 0;
+    task_parameter(h) = task_type(h) = task_category(h) = 0;
+    task_scale_mode(h) = 0;
+    h.colour_r = h.colour_g = h.colour_b = 0;
+}
+
+// Also resets what clear_task leaves in a freed slot: the owner, the counters and the work words.
+// This is done when the slot is taken again, so that writes made after the free are covered too.
+static void reset_task(BattleTask& t) {
+    ObjectHead& h = t.head;
+    clear_task(h);
+    t.owner = OWNER_NONE;
+    task_variant(h) = task_timer(h) = 0;
+    task_counter(h) = task_children(h) = 0;
+    for (int i = 0; i < 3; i++) task_work(h, i) = 0;
+    task_value(h) = 0;
+}
+
+// The new task has no owner, and its counters and work words are 0, whatever the slot held before.
+// A spawner that needs an owner must set it, as it must the position, sprite and animation.
 uint8_t btl_task_spawn(uint8_t category, uint8_t type) {
     for (int i = 0; i < BATTLE_TASK_COUNT; i++) {
         ObjectHead& h = g_battle_tasks[i].head;
         if (h.flags & OBJ_ACTIVE) continue;
+        reset_task(g_battle_tasks[i]);
         h.flags |= OBJ_ACTIVE;
         task_category(h) = category;
         task_type(h) = type;
         return static_cast<uint8_t>(i);
     }
     return TASK_NONE;
-}
-
-static void clear_task(ObjectHead& h) {
-    h.flags = 0;
-    task_state(h) = task_sub_state(h) = task_sub_state2(h) = 0;
-    task_parameter(h) = task_type(h) = task_category(h) = 0;
-    task_scale_mode(h) = 0;
-    h.colour_r = h.colour_g = h.colour_b = 0;
 }
 
 // The current pointer still refers to the slot after this, so the handler must return before
